The tests check the two handshake parsers as plain functions, and they check frame exchange with a bare TCP client, but no test runs the test server's own handshake. A mistake in its order of steps, in what it stores about the agent, or in how it reports a refusal would go unnoticed here. Please cover the handshake over a real loopback connection: an agent that registers correctly, and agents that stay silent, send a wrong scene request, skip the scene request, omit the init command or send a bad one. Existing checks must stay.

TestServer offers handshake, which expects the scene request, sends a first message, expects the init command, and fills a Registration. On failure it returns false and describes the reason in error. The present tests approach this from two sides without reaching it. ParsesHandshakeCommands calls parseSceneRequest and parseInitCommand on literal strings, and ExchangesFramesWithAClient connects a socket and calls acceptAgent. Neither shows that the steps work together.

That gap matters because the parsers can be right while the handshake is wrong. It could pass the wrong field to a parser, forget to send the first message, or return false with an empty error. Each of these would leave the parser checks green. Any tool that relies on the handshake would then probably fail in a way that looks like a fault in the agent, which is the worst place to start searching.

A concrete input shows the difference. For the scene request with type 4 followed by (syn), the present lines only establish that parseSceneRequest returns true and sets type to 4. For the init command with unum 7, they establish that number becomes 7 and that team gets the team name. With the new test, the same two texts travel as frames through a socket, and the Registration must hold bodyType 4, uniformNumber 7 and the same team name. Its fields start at -1, -1 and an empty string, so a field that the handshake leaves untouched cannot pass by accident.

I want the parser test and the handshake tests to use the same accepted texts, so I name them SCENE_REQUEST and INIT_COMMAND and use them in both. If the accepted form ever changes, one definition changes with it, and the tests cannot drift into checking two different dialects. The refused variants stay as literals beside their checks, because there the small deviation is the point and should be readable on the spot.

The new tests also need a connected client. The setup for that stands inline in ExchangesFramesWithAClient: the socket, the sockaddr_in with the server's port and INADDR_LOOPBACK, and the connect call. Copying it into two more tests would bury what they are about, so I move it into connectClient, which returns the descriptor, or -1 when the connection fails. The existing test then asserts that the descriptor is not negative, which still stops the test when connect fails. On that path the helper also closes the socket.

A helper that returns a ready FrameChannel is the other obvious shape. I prefer the plain descriptor because the existing test works with it directly, and because FrameChannel is neither copyable nor movable, so a helper could not return one that it holds in a local variable. The handshake tests simply construct a FrameChannel around the descriptor, since that class describes one side of the stream and serves either end. I include its header directly because the tests now name the type for an object of their own.

The handshake blocks while it waits for the agent, which raises the question of a second thread. I do not need one. The client can send its frames before handshake starts, since the kernel keeps them in the connection's receive buffer until the server reads them. These messages are far smaller than any such buffer. A real agent would probably wait for the first message before it sends init, but the server reads the same frames in the same order, and a single thread keeps the test deterministic.

After a successful handshake, the client must receive exactly the first message that the test passed in. I use a short clock group, (time (now 0.02)), because the handshake takes the message as an opaque string and its content does not matter. I stream error into the success assertion, so that a future failure prints the server's own reason instead of only saying that false is not true.

The refusals fit one table of scripts, each being the list of frames that the agent sends. The five scripts are an empty one, the plain scene, an init command with no scene request before it, a scene request with no init command after it, and a scene request followed by an init command whose unum is x. Each script gets its own TestServer, because one server takes one agent and leftover bytes from one case must not reach the next. SCOPED_TRACE adds the index of the script to any failure.

For every script, handshake must return false and error must not be empty. I do not compare the wording, since the interface promises a description but no particular text, and pinning it would make harmless rewording fail. For example, the script with unum x passes the scene step and fails at the init step, so the result is false with some reason. Today no check would notice if that returned true.

The order of the steps deserves a check as well. When the script begins with SCENE_REQUEST, the client must still receive the first message although the handshake fails later, because the server sends it before it expects init. This holds for the last two scripts. For the first three I make no claim about what the client receives: the documented order suggests that nothing is sent, but the interface does not spell it out for failures, so I leave that open.

Two scripts can only end by timeout, the silent one and the one without an init command. I give the refusals 200ms, so those waits stay short, while the other scripts find their frames already waiting. The successful handshake gets 2s, the same limit that acceptAgent has, since a generous bound costs nothing when the data is there. The opening comment describes what these tests cover, so it has to mention the handshake too. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the pieces of the test server. The handshake parsers must accept only exact scene and init
- * replies. TestServer accepts one TCP client on loopback and exchanges length-prefixed frames
- * through its channel. SensorMessageBuilder turns a SimulatedWorld into perceptor messages: game
+ * replies. TestServer accepts one TCP client on loopback, exchanges length-prefixed frames through
+ * its channel, and takes an agent through the whole handshake or refuses it with a reason.
+ * SensorMessageBuilder turns a SimulatedWorld into perceptor messages: game
  * state, joints, sensors, vision on every third cycle, heard messages, and joint angles integrated
  * from commanded speeds.
  */
 #include "tools/test_server/TestServer.h"
+#include "tools/test_server/FrameChannel.h"
 #include "tools/test_server/SensorMessageBuilder.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,29 @@
 
 using namespace std::chrono_literals;
 
+// The two commands of a correct handshake, for the parsers and for the server itself.
+const std::string SCENE_REQUEST = "(scene rsg/agent/nao/nao_hetero.rsg 4)(syn)";
+const std::string INIT_COMMAND = "(init (unum 7)(teamname Marlowinds))(syn)";
+
+/// Connects a TCP client to the server on loopback; -1 when that fails.
+int connectClient(const TestServer& server) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server.getPort()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
 TEST(TestServerTest, ParsesHandshakeCommands) {
     int type = -1;
     // Only the hetero scene with type 4 and a trailing (syn) is accepted. Type 5, the plain scene
     // and a missing (syn) are all refused.
-    EXPECT_TRUE(parseSceneRequest("(scene rsg/agent/nao/nao_hetero.rsg 4)(syn)", type));
+    EXPECT_TRUE(parseSceneRequest(SCENE_REQUEST, type));
     EXPECT_EQ(type, 4);
     EXPECT_FALSE(parseSceneRequest("(scene rsg/agent/nao/nao_hetero.rsg 5)(syn)", type));
     EXPECT_FALSE(parseSceneRequest("(scene rsg/agent/nao/nao.rsg 4)(syn)", type));
@@ -36,7 +56,7 @@
 
     int number = -1;
     std::string team;
-    EXPECT_TRUE(parseInitCommand("(init (unum 7)(teamname Marlowinds))(syn)", number, team));
+    EXPECT_TRUE(parseInitCommand(INIT_COMMAND, number, team));
     EXPECT_EQ(number, 7);
     EXPECT_EQ(team, "Marlowinds");
     // A blank between the two groups is refused, and so is a non-numeric unum.
@@ -46,14 +66,10 @@
 
 TEST(TestServerTest, ExchangesFramesWithAClient) {
     TestServer server;
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.getPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connecting before acceptAgent works because the server is already listening once it is
     // constructed.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = connectClient(server);
+    ASSERT_GE(client, 0);
     ASSERT_TRUE(server.acceptAgent(2s));
 
     const std::string frame = FrameChannel::frame("(syn)");
@@ -67,6 +83,56 @@
     ::close(client);
     // After the client closes, the server must notice end of stream within 2 s.
     EXPECT_TRUE(server.channel().peerClosed(2s));
+}
+
+TEST(TestServerTest, HandshakeRegistersTheAgent) {
+    TestServer server;
+    const int descriptor = connectClient(server);
+    ASSERT_GE(descriptor, 0);
+    FrameChannel client(descriptor);
+    ASSERT_TRUE(server.acceptAgent(2s));
+    // Both commands wait in the connection until the handshake reads them, so no thread is needed.
+    ASSERT_TRUE(client.send(SCENE_REQUEST));
+    ASSERT_TRUE(client.send(INIT_COMMAND));
+
+    Registration registration;
+    std::string error;
+    ASSERT_TRUE(server.handshake("(time (now 0.02))", registration, error, 2s)) << error;
+    EXPECT_EQ(registration.bodyType, 4);
+    EXPECT_EQ(registration.uniformNumber, 7);
+    EXPECT_EQ(registration.teamName, "Marlowinds");
+    EXPECT_EQ(client.receive(2s), "(time (now 0.02))");
+}
+
+TEST(TestServerTest, HandshakeRefusesAgentsThatDepartFromIt) {
+    // The frames that each agent sends.
+    const std::vector<std::vector<std::string>> scripts{
+        {},                                       // silent
+        {"(scene rsg/agent/nao/nao.rsg 4)(syn)"}, // the plain scene
+        {INIT_COMMAND},                           // no scene request
+        {SCENE_REQUEST},                          // no init command
+        {SCENE_REQUEST, "(init (unum x)(teamname Marlowinds))(syn)"},
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestServer server;
+        const int descriptor = connectClient(server);
+        ASSERT_GE(descriptor, 0);
+        FrameChannel client(descriptor);
+        ASSERT_TRUE(server.acceptAgent(2s));
+        for (const std::string& text : scripts[i]) {
+            ASSERT_TRUE(client.send(text));
+        }
+
+        Registration registration;
+        std::string error;
+        EXPECT_FALSE(server.handshake("(time (now 0.02))", registration, error, 200ms));
+        EXPECT_FALSE(error.empty());
+        // The first message goes out before the init command is expected.
+        if (!scripts[i].empty() && scripts[i].front() == SCENE_REQUEST) {
+            EXPECT_EQ(client.receive(2s), "(time (now 0.02))");
+        }
+    }
 }
 
 TEST(SensorMessageBuilderTest, MessagesCarryEveryPerceptorInServerShape) {
